The flow step test checks no residual norms in the iteration line of a step that ends with a failed solve, and none on the console for any step. Check the last iteration's norms in both cases, so that a line with wrong numbers no longer passes.

The check on the norms runs only when `c.script.nan_iter == 0`, and it searches only `in_diag`. For a step that ends with a failed solve, the test compares the iteration numbers on the console and in the diagnostic file, but not the three norms beside them. The same holds for the console in every case: a line with the right number and wrong norms passes. These lines are what a user reads when a run diverges, so their values deserve a check.

The guard exists because `iteration_line` takes all three norms from the script row of iteration n. That is wrong after a failed V solve, since the comment at the check says that the pressure norm is then still the one of the iteration before. I prefer to teach `iteration_line` this rule, because then one expectation serves every case. The alternative is a separate expected string for the failed case, which would repeat the format. I apply the rule only when `nan_eq` is 3. After a failed U solve the V norm is possibly stale too, and I would have to check that order in the flow step before expecting anything.

Take pressure norms that start at 1e-3 and halve each iteration, with the V solve failing at iteration 4. At present `iteration_line(4)` gives 1.2500E-04 as the pressure norm, and the guard skips the comparison. With the change it gives 2.5000E-04, the value of iteration 3, while the U and V norms still come from row 4. Without a failed solve, the expected line is the same as before.

On the console I compare only the last iteration, and only when `c.console` ends with the same number as the diagnostic file. In debug mode the console may leave that line out, and then there is nothing to compare. A case with no iterations has an empty `c.diag`, so the loop does nothing. A failure at iteration 1 has no earlier row, so the rule also requires n > 1, which keeps the row index from wrapping below zero.

@@ -43,9 +43,13 @@
   flow_status = (iter == script.nan_iter && ieq == script.nan_eq) ? 0 : 1;
 }
 
-// The iteration line of iteration n with the norms the script gives it.
+// The iteration line of iteration n with the norms the script gives it. A
+// failed V solve ends the iteration before its pressure correction: the
+// pressure norm is then still the one of iteration n - 1.
 std::string iteration_line(int n) {
-  const auto& r = script.norms[std::min(static_cast<size_t>(n), script.norms.size()) - 1];
+  const auto row = [](int k) { return script.norms[std::min(static_cast<size_t>(k), script.norms.size()) - 1]; };
+  std::array<float, 3> r = row(n);
+  if (n > 1 && n == script.nan_iter && script.nan_eq == 3) r[0] = row(n - 1)[0];
   char buf[128];
   std::snprintf(buf, sizeof buf, " %8d   %12.4E   %12.4E   %12.4E", n, r[0], r[1], r[2]);
   return buf;
@@ -178,10 +182,14 @@
     }
     EXPECT_EQ(iteration_lines(on_console), c.console) << on_console;
     EXPECT_EQ(iteration_lines(in_diag), c.diag) << in_diag;
-    // The norms of the last solves (a failed solve leaves the pressure
-    // norm of the iteration before).
-    if (c.script.nan_iter == 0) {
-      for (int n : c.diag) EXPECT_NE(in_diag.find("\n" + iteration_line(n) + "\n"), std::string::npos) << n;
+    // The norms of the last solves, in the diagnostic file and on the
+    // console where it shows the last iteration too.
+    for (int n : c.diag) {
+      const std::string line = "\n" + iteration_line(n) + "\n";
+      EXPECT_NE(in_diag.find(line), std::string::npos) << line << in_diag;
+      if (!c.console.empty() && c.console.back() == n) {
+        EXPECT_NE(on_console.find(line), std::string::npos) << line << on_console;
+      }
     }
     // The step line on both, after an empty line.
     const std::string step = "\nntime=       3,  dt=  60.000, time= 1.80000E+02\n";
